When an OnGainOverflow handler throws, the level bar and the needle meter abandon the reading that caused the overflow. They keep showing the previous, lower value just when the signal is too loud. An overflowing reading should be recorded and shown at full scale even if the handler throws, and the handler's exception should still reach whoever fed the value.

Both FeedValue functions call onGainOverflow_ in the middle of their work. In the level, the call comes before C is pinned to numSpots_, before peak_ and peakCounter_ are updated, and before displayed_ is stored and PaintDirect runs. The meter has the same order with pos, peak_, needle_ and Repaint. If the handler throws, the function unwinds at that point and none of the later steps happen. A handler that throws on every overflow therefore freezes the display at its last value below the limit for as long as the overload lasts.

Take a level with 100 spots, displayed_ and peak_ at 43, and a value that works out to C = 120. With a throwing handler, the bar and the peak marker both stay at 43 today. With the change, C becomes 100, displayed_ becomes 100, peak_ becomes 100 when numPeaks_ is above zero, the bar is painted if it is enabled and visible, and then the exception leaves FeedValue. For the meter, a pos of 40000 with needle_ at 16000 leaves the needle at 16000 today. Afterwards the needle goes to 32767 and the peak marker is held for 41 ticks before the exception continues.

I catch whatever the handler throws in a std::exception_ptr and rethrow it at the end of the function. Swallowing it would be shorter, but it would hide the handler's failure from a caller that gets it today. Moving the event after the paint would also protect the reading, but it would change what a working handler sees: today it runs before the new reading is stored, and it can still change a setting that the paint then uses. Keeping the call where it is and postponing only the exception leaves the behaviour of handlers that do not throw as it is.

The early returns need care. Both functions return when the new position equals the one already shown (in the level, only if redrawPending_ is also false), and on a second overflow in a row the meter is in exactly that state, with pos and needle_ both at 32767. If those returns stayed, the kept exception would be lost there. I therefore turn each return into a condition around the store and the paint, so that the rethrow is always reached. If the paint itself throws, that exception goes out instead of the handler's. I accept this, because only one of them can leave the function. The type of the handler's exception is preserved by std::rethrow_exception, and the file now includes the exception header for it directly.

A test should attach a throwing handler to each control, feed a value above full scale and expect the throw. It should then check that Displayed equals NumSpots and Peak matches it on the level, and that NeedlePosition and PeakPosition are 32767 on the meter. Feeding the same value a second time should throw again, which pins down the case where the position has not changed. A level with NumPeaks at 0 is worth including, because its second overflow skips the paint.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 using mmui::RoundEven;
@@ -577,9 +578,15 @@
     C = std::max(RoundEven((double(G) - T) * numSpots_ / (MaxAmplitude - double(T))), 0);
   }
   if (direction_ == dirSymetric) C /= 2;
+  std::exception_ptr failure;
   if (C > numSpots_) {
-    // Raised on every value above full scale, then the count is pinned.
-    if (onGainOverflow_) onGainOverflow_(this);
+    // Raised on every value above full scale, then the count is pinned. An exception of the
+    // handler waits until the reading is stored and painted.
+    try {
+      if (onGainOverflow_) onGainOverflow_(this);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     C = numSpots_;
   }
   if (C >= peak_ && C > 0 && numPeaks_ > 0) {
@@ -589,10 +596,12 @@
     redrawPending_ = true;
   }
   // PeakTick only sets redrawPending_, so a marker's move shows with the next FeedValue.
-  if (C == displayed_ && !redrawPending_) return;
-  redrawPending_ = false;
-  displayed_ = C;
-  if (Enabled() && Visible()) PaintDirect();
+  if (C != displayed_ || redrawPending_) {
+    redrawPending_ = false;
+    displayed_ = C;
+    if (Enabled() && Visible()) PaintDirect();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TMMCustomLevel::PeakTick()
@@ -729,8 +738,14 @@
     // Linear: the needle is the amplified amplitude itself.
     pos = int(std::min<qint64>(G, INT_MAX));
   }
+  std::exception_ptr failure;
   if (pos >= 32767) {
-    if (onGainOverflow_) onGainOverflow_(this);
+    // As in the level, an exception of the handler waits until the needle has moved.
+    try {
+      if (onGainOverflow_) onGainOverflow_(this);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     pos = 32767;
   }
   if (pos >= peak_) {
@@ -739,9 +754,11 @@
     peakCounter_ = 41;
   }
   // Only a needle change repaints; PeakTick invalidates for the marker.
-  if (pos == needle_) return;
-  needle_ = pos;
-  Repaint();
+  if (pos != needle_) {
+    needle_ = pos;
+    Repaint();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TMMCustomMeter::PeakTick()
